When a rebuilt dump does not match the first one, the failure text of the round-trip tests prints both dumps whole, or in the documented example adds no text of its own, and the reader has to hunt for the field that changed. A mismatched integer is shown in decimal even where the description and the dump spell it in hexadecimal. Please make these failures say where the two dumps differ, using the same path style as the containment check, and show integers as both sides wrote them. What passes and what fails must stay the same.

The round-trip test ends in `EXPECT_EQ(second, first)`, and its message consists of the first dump and then the second, both indented. The verdict is sound, but the message leaves the work to the reader. A dump can be long, and a single changed label has to be found by comparing two blocks of text by eye. The documented example is worse off, because its final comparison adds no text of its own and the reader gets only what GoogleTest prints for the two values.

The containment check already does better. It carries a path down through objects and arrays, so a failure there names the exact place. The cause of the problem is that the second check, which compares two whole dumps, has nothing equivalent. I want the same kind of path in its message, so that a place has one spelling whichever check reports it.

The JSON library can compute a difference itself with `json::diff`, and I considered using it. It produces a JSON Patch, whose paths are pointers such as `/parameters/0/label`, and a replace operation there holds the new value but not the old one. It also has no operation for a changed key order, although the comparison in the test does count order. A small recursive function, `DescribeDifferences`, suits the file better: it mirrors the recursion of the containment check and can word all of these cases.

Another option is to compare the two indented texts instead of the json values, since GoogleTest shows a line difference for multi-line strings. That would change the check itself, because equality of text is not equality of json: `-0.0` and `0.0` are equal as numbers but print differently. The verdict should not move for the sake of a message, so `EXPECT_EQ(second, first)` stays as it is and only the text streamed after it grows.

The function starts with the same `==` that the assertion uses and returns an empty text for equal values. Nothing that the assertion accepts is therefore listed as a difference. For two objects it visits the keys of the first, descends where the second has the key too, and otherwise says that the key is only in the first dump. A second loop reports the keys that only the second dump has. Both dumps are const, so the key has to be known to exist before it is used as an index, and the `contains` test comes first for that reason.

Key order needs its own line. If two objects are unequal but no key or value differs, only the order is left, because `ordered_json` keeps an object as a sequence. Without a special case the list would be empty under a failed comparison, which would be baffling. When a value differs as well, only the value is named for that object, which is enough to start from. Arrays are compared up to the shorter length, and a separate line gives both sizes when they are unequal, so `std::min` keeps every index in range. That call is also the reason for including `<algorithm>`.

As an example, take a first dump whose `parameters[0].label` is `"RPM"` and a rebuilt one where it is `"RPN"`, in the documented example. The present line fails with no path at all. With the new text the message contains `example.parameters[0].label: "RPM" in the first dump, "RPN" in the second`. If the rebuild fails and gives a null json, the kinds differ at the root, and the single line shows the first dump beside `null`.

The integer branch of the containment check has a smaller version of the same trouble. It compares `actual` with `expected` after both have been converted to `int64_t`, so a described `"0x00ABCD"` against a dumped `"0x00ABCE"` is reported as 43981 and 43982 beside the path. Someone looking for the address in the description has to convert it back first. Adding `dump.dump()` and `description.dump()` to the message shows both spellings, and the numeric comparison stays, so `"0x10"` still matches 16.

The cost on a passing run is negligible, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In the table-driven test I keep the two indented dumps after the list of differences, because the fields around a wrong value often help to explain it. The comment above that assertion speaks of comparing the dumps line by line, so it has to describe the new order of the message.

Text that appears only on failure can be wrong for a long time unnoticed, so it deserves a test that calls the function directly. One pair of small objects can cover a changed value inside an array, an array of another length, a key only in the first and a key only in the second. A second pair with the same keys in the opposite order pins down the order line. Comparing the complete text also fixes the sequence of the lines.

@@ -2,6 +2,7 @@
 // what the description said, and dump, build, dump gives the same dump again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -113,7 +114,9 @@
     if (AsInteger(description, &expected) && AsInteger(dump, &actual)) {
         // Both sides have to read as integers for this branch. If only one does, the pair falls
         // through to the comparisons below.
-        EXPECT_EQ(actual, expected) << path;
+        // The message repeats both as they are spelled, since the numbers alone appear in decimal.
+        EXPECT_EQ(actual, expected) << path << ": dump has " << dump.dump() << ", description has "
+                                    << description.dump();
     } else if (description.is_number() && dump.is_number()) {
         // Reached when both are numbers and at least one is not an integer. The comparison is
         // exact, with no tolerance, so a value such as 0.125 must survive the file unchanged. Zero
@@ -124,6 +127,40 @@
         // does not match a missing or null value.
         EXPECT_EQ(dump, description) << path;
     }
+}
+
+// Says where two dumps differ, one line for each place, with paths spelled as in ExpectContains. It
+// only words a failure message: whether the dumps are equal is for the caller's own check to decide.
+std::string DescribeDifferences(const json& first, const json& second, const std::string& path) {
+    if (first == second) {
+        return "";
+    }
+    std::string lines;
+    if (first.is_object() && second.is_object()) {
+        for (const auto& item : first.items()) {
+            const std::string place = path + "." + item.key();
+            lines += second.contains(item.key()) ? DescribeDifferences(item.value(), second[item.key()], place)
+                                                 : place + ": only in the first dump\n";
+        }
+        for (const auto& item : second.items()) {
+            if (!first.contains(item.key())) {
+                lines += path + "." + item.key() + ": only in the second dump\n";
+            }
+        }
+        // Unequal objects without a differing key or value can only differ in the order of keys.
+        return lines.empty() ? path + ": the same keys in another order\n" : lines;
+    }
+    if (first.is_array() && second.is_array()) {
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            lines += DescribeDifferences(first[i], second[i], path + "[" + std::to_string(i) + "]");
+        }
+        if (first.size() != second.size()) {
+            lines += path + ": " + std::to_string(first.size()) + " elements in the first dump, " +
+                     std::to_string(second.size()) + " in the second\n";
+        }
+        return lines;
+    }
+    return path + ": " + first.dump() + " in the first dump, " + second.dump() + " in the second\n";
 }
 
 // One row of the table: a label for the test and the JSON text to build from. Both members point
@@ -295,9 +332,10 @@
     // writes must be something BuildFile accepts.
     const json second = BuildAndDump(first.dump(), std::string(row.name) + "-2");
     // This is full equality: array lengths count, and so does the order of keys, because
-    // ordered_json keeps an object as a sequence. Both dumps are printed with indentation so that
-    // they can be compared line by line.
-    EXPECT_EQ(second, first) << "first:\n" << first.dump(1) << "\nsecond:\n" << second.dump(1);
+    // ordered_json keeps an object as a sequence. A failure lists the places that differ, and after
+    // them both dumps with indentation, to show what surrounds those places.
+    EXPECT_EQ(second, first) << "differences:\n" << DescribeDifferences(first, second, row.name)
+                             << "first:\n" << first.dump(1) << "\nsecond:\n" << second.dump(1);
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, and no duplicates.
@@ -340,7 +378,22 @@
     // would fail.
     EXPECT_EQ(first["statusIndicators"][0]["dataAcquisitionSegments"], json::parse(R"(["MAIN", "FAST"])"));
     EXPECT_EQ(first["general"]["slewRefreshTrigger"], "FAST");
-    EXPECT_EQ(BuildAndDump(first.dump(), "example-2"), first);
+    const json second = BuildAndDump(first.dump(), "example-2");
+    EXPECT_EQ(second, first) << "differences:\n" << DescribeDifferences(first, second, "example");
+}
+
+// The text of a failed comparison names the places that differ.
+TEST(ChrRoundTripMessages, DifferencesNameTheirPlaces) {
+    const json first = json::parse(R"({"a": [1, {"b": "X"}], "c": 2})");
+    const json second = json::parse(R"({"a": [1, {"b": "Y"}, 3], "d": 2})");
+    EXPECT_EQ(DescribeDifferences(first, second, "row"),
+              "row.a[1].b: \"X\" in the first dump, \"Y\" in the second\n"
+              "row.a: 2 elements in the first dump, 3 in the second\n"
+              "row.c: only in the first dump\n"
+              "row.d: only in the second dump\n");
+    const json ordered = json::parse(R"({"a": 1, "b": 2})");
+    const json swapped = json::parse(R"({"b": 2, "a": 1})");
+    EXPECT_EQ(DescribeDifferences(ordered, swapped, "row"), "row: the same keys in another order\n");
 }
 
 // A file cut short inside its parameter table dumps what can be read, without reading past the image.
